The ending and story tests mishandle a profile that moves on between endings. The helper that completes levels counts from zero even when the profile already has some, so asking it for a total can overshoot, and the test then carries on with the wrong profile. The checks also stop short elsewhere: the achievements percentage and rating are not checked between the low rating and 100 %, and a skipped story is never played later. Please make the helper reach the total asked for, stop the test when it cannot, and cover these in-between steps, including a skipped final story.

The fault I start from is in `completeLevels`. Its `count` parameter is meant as a total, because the closing assertion compares `user.getCompletedLevelsCount()` with `count`. The loop, however, is bounded by `done`, which starts at 0 and goes up only when the helper itself completes a level. Levels the profile has already are skipped and never enter `done`. The two readings of `count` agree only for a profile without completed levels.

A profile with 1 level completed and a request for 64 shows the difference. Under the present lines `_1_1` is skipped, `done` climbs from 0 to 64 on other levels, and the profile ends with 65. The assertion then compares 65 with 64 and fails, although nothing is wrong with the profile or with the game. The skip condition suggests that the helper is supposed to accept such a profile, so I treat this as a bug in the helper and not as misuse.

A larger step goes wrong in a more confusing way. From 64 levels to a requested 129, the loop wants 129 new ones, finds only the remaining 66 and leaves the profile at 130. That is the one total at which the results page leads somewhere else, so the checks after the call would see `ENDING_2` where `ENDING_3` is expected.

They would indeed be reached, because `ASSERT_EQ` inside a helper returns from the helper only. The plain calls `completeLevels(some, 129)` and `completeLevels(all, 130)` let the test go on after a failed setup, and the real cause is then followed by misleading failures about routes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the profile is wrong, which is what the assertion was written for.

For the count itself I could start `done` at `user.getCompletedLevelsCount()`. That gives correct totals, but it keeps a second counter next to the one the profile already has, and the two could drift apart again. Bounding both loops by the profile's own count removes the duplicate. With 1 level completed and 64 requested, the loops now add 63 and stop, and the final assertion stays as it is. A request below what the profile already has still fails there, which is right, since the helper cannot take levels away.

The corrected helper deserves a test that depends on it. The present block builds `some` at 129 levels in one go and looks at one ending. I let the same profile end at 1, 64 and 129 levels, and each time it must lead to `ENDING_3`, be saved at the world map and have royal mode closed. Then it completes the last level, and the next ending must lead to `ENDING_2` with royal mode open. This is also how a player would get there: told that levels are left, then coming back with them done.

I keep the separate `all` profile, which reaches 130 without an earlier ending, because the following checks use it for the second ending. Going straight to 130 and getting there in steps are different histories, and both should lead to the announcement.

The royal profile has a similar gap. At present `royal` has no levels completed, and only `leaveFor` is asked where it leads. The order of the two conditions matters at the other end as well: with 130 levels and royal mode already open, the route must still be the final story and not a second announcement. I therefore take the same profile to 64 and to 130 and apply the ending each time. This also checks that it is saved at the mode selection and stays royal.

On the achievements side, the checks accept any percentage below 40 for the first group and then jump to everything got. `SceneEnding` documents the percentage as truncated, but `EXPECT_LT(counted.percent, 40)` cannot tell truncation from rounding. With 6 of 16 achievements the share is 37.5 %, so 37 and a rounded 38 both pass. An exact comparison with `got * 100 / total` accepts 37 only. I keep the bound beside it, since it states why the low rating is expected.

The remaining achievements are now got one at a time, with the counts, the percentage and the rating checked after each one. The seventh of 16 must give 43, not 44, and the middle rating. The fifteenth must give 93 and still the middle rating, and only the sixteenth gives 100 and the full one. No profile in this part of the test shows the middle rating today. I derive the expected values from `total` instead of writing 37, 43 and 93 down, so that the check does not depend on a second copy of the table's size.

For the stories, the table has two skipped cases, story 2 and story 3, and neither is the final one. Story 21 is the case where two reasons for staying unseen meet, so I add it skipped, once after a level and once from the launcher. The destinations are `ENDING_4` and the story launcher, the same as in the played cases, because `destinationAfter` takes no argument that says whether the story played.

The comment on the skipped cases also says that such a story stays to be seen once it can be played, and no check follows that through. After a skip I now record the same story on the same profile as played. Story 2 must then be kept, while story 21 must still be refused. The check sits before the loop over the other stories, so that loop also confirms that the second ending marked no other story as seen.

The last profile, `everything`, discards what `recordEnd` returns. I compare each result with whether the story is `FINAL_CIDI`, so a wrong answer is reported at the story that gives it. Afterwards every story is recorded once more as skipped, and the existing checks that follow then show that a skip does not take back what was seen. I leave the return value of that second round unchecked, because nothing I know of says what it should be for a story already kept.

All of this stays within the tests and uses functions they already call, so no game code and no include has to change. The point to check when running them is that the new expectations hold against the current scenes. They follow from the documented routes, the truncated percentage and the rule that the final story is never kept, so I expect them to pass. Every existing check remains, either as it stands or in a stricter form.

@@ -23,14 +23,15 @@
 
 namespace {
 
+// Completes levels in the order of play until the profile has `count` of them in all; those it
+// has already are part of the count. Call it within ASSERT_NO_FATAL_FAILURE, so that a profile
+// that does not get there ends the test.
 void completeLevels(User& user, int count) {
-    int done = 0;
-    for (int chapter = 1; chapter <= 14 && done < count; ++chapter)
-        for (int level = 1; level <= 10 && done < count; ++level) {
+    for (int chapter = 1; chapter <= 14 && user.getCompletedLevelsCount() < count; ++chapter)
+        for (int level = 1; level <= 10 && user.getCompletedLevelsCount() < count; ++level) {
             const Level l = Level::get(chapter, level);
             if (l == Level::NONE || user.isLevelCompleted(l)) continue;
             user.setLevelCompleted(l);
-            ++done;
         }
     ASSERT_EQ(user.getCompletedLevelsCount(), count);
 }
@@ -38,15 +39,25 @@
 TEST(EndingRoutes, TheProfileDecidesWhereTheResultsLead) {
     ASSERT_EQ(SceneEnding::levelCount(), 130);
     {
+        // One profile that plays on between its endings, up to the last level.
         User some;
-        completeLevels(some, 129);
-        const SceneEnding::Leave leave = SceneEnding::applyLeave(some);
-        EXPECT_EQ(leave.next, SceneNames::ENDING_3);
-        EXPECT_EQ(some.getSavedWhere(), SceneNames::WORLD_MAP);
-        EXPECT_FALSE(some.inRoyal());
+        const int counts[] = {1, 64, 129};
+        for (const int count : counts) {
+            SCOPED_TRACE("levels completed: " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(completeLevels(some, count));
+            const SceneEnding::Leave leave = SceneEnding::applyLeave(some);
+            EXPECT_EQ(leave.next, SceneNames::ENDING_3);
+            EXPECT_EQ(some.getSavedWhere(), SceneNames::WORLD_MAP);
+            EXPECT_FALSE(some.inRoyal());
+        }
+        ASSERT_NO_FATAL_FAILURE(completeLevels(some, 130));
+        const SceneEnding::Leave last = SceneEnding::applyLeave(some);
+        EXPECT_EQ(last.next, SceneNames::ENDING_2);
+        EXPECT_TRUE(some.inRoyal());
+        EXPECT_EQ(some.getSavedWhere(), SceneNames::MODE_SELECTION);
     }
     User all;
-    completeLevels(all, 130);
+    ASSERT_NO_FATAL_FAILURE(completeLevels(all, 130));
     SceneEnding::Leave leave = SceneEnding::applyLeave(all);
     EXPECT_EQ(leave.next, SceneNames::ENDING_2);
     EXPECT_TRUE(all.inRoyal());
@@ -59,6 +70,16 @@
     User royal;
     royal.setRoyal();
     EXPECT_EQ(SceneEnding::leaveFor(royal).next, SceneNames::FINAL_STORY_PREFIX);
+    // It still does as that profile plays on, and completing every level announces nothing again.
+    const int later[] = {64, 130};
+    for (const int count : later) {
+        SCOPED_TRACE("levels completed in royal mode: " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(completeLevels(royal, count));
+        leave = SceneEnding::applyLeave(royal);
+        EXPECT_EQ(leave.next, SceneNames::FINAL_STORY_PREFIX);
+        EXPECT_EQ(royal.getSavedWhere(), SceneNames::MODE_SELECTION);
+        EXPECT_TRUE(royal.inRoyal());
+    }
 }
 
 TEST(EndingRoutes, RatingsAtTheirBounds) {
@@ -88,9 +109,22 @@
     EXPECT_EQ(counted.achieved, got);
     EXPECT_EQ(counted.total, total);
     EXPECT_LT(counted.percent, 40);
+    EXPECT_EQ(counted.percent, got * 100 / total);
     EXPECT_EQ(counted.ratingKey, StoryTexts::ENDING_RATING_LOW);
-    for (const auto& a : all)
-        if (user.getAchievementStatus(a) == 0) user.setGotAchievement(a);
+    // The others one at a time: the middle rating holds until the last one is got.
+    for (const auto& a : all) {
+        if (user.getAchievementStatus(a) != 0) continue;
+        user.setGotAchievement(a);
+        ++got;
+        SCOPED_TRACE("achievements got: " + std::to_string(got));
+        counted = SceneEnding::achievementsOf(user);
+        EXPECT_EQ(counted.achieved, got);
+        EXPECT_EQ(counted.total, total);
+        EXPECT_EQ(counted.percent, got * 100 / total);
+        EXPECT_EQ(counted.ratingKey,
+                  got < total ? StoryTexts::ENDING_RATING_MID : StoryTexts::ENDING_RATING_ALL);
+    }
+    EXPECT_EQ(got, total);
     counted = SceneEnding::achievementsOf(user);
     EXPECT_EQ(counted.percent, 100);
     EXPECT_EQ(counted.ratingKey, StoryTexts::ENDING_RATING_ALL);
@@ -117,6 +151,9 @@
         // A story the script cannot play still leads on, and stays to be seen once it can.
         {2, 1, 9, SceneNames::level(1, 9), false, false},
         {3, 0, 0, std::string(SceneNames::STORY_LAUNCHER), false, false},
+        // The final one, skipped, leads where it leads when played.
+        {21, 1, 1, std::string(SceneNames::ENDING_4), false, false},
+        {21, 0, 0, std::string(SceneNames::STORY_LAUNCHER), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("story " + std::to_string(c.story) + " for level " + std::to_string(c.level) +
@@ -125,6 +162,12 @@
         User user;
         EXPECT_EQ(SceneCidiVN::recordEnd(user, c.story, c.played), c.kept);
         EXPECT_EQ(user.isCidiSeen(c.story), c.kept);
+        if (!c.played) {
+            // Played to its end later, a skipped story is kept after all, but never the final one.
+            const bool keptLater = c.story != SceneCidiVN::FINAL_CIDI;
+            EXPECT_EQ(SceneCidiVN::recordEnd(user, c.story), keptLater);
+            EXPECT_EQ(user.isCidiSeen(c.story), keptLater);
+        }
         for (int other = 1; other <= 21; ++other) {
             if (other == c.story) continue;
             EXPECT_FALSE(user.isCidiSeen(other)) << other;
@@ -132,7 +175,13 @@
     }
     // A profile that saw every story before still has the final one to see.
     User everything;
-    for (int story = 1; story <= 21; ++story) SceneCidiVN::recordEnd(everything, story);
+    for (int story = 1; story <= 21; ++story) {
+        const bool kept = story != SceneCidiVN::FINAL_CIDI;
+        EXPECT_EQ(SceneCidiVN::recordEnd(everything, story), kept) << story;
+        EXPECT_EQ(everything.isCidiSeen(story), kept) << story;
+    }
+    // Skipping them all afterwards takes back none that was seen.
+    for (int story = 1; story <= 21; ++story) SceneCidiVN::recordEnd(everything, story, false);
     for (int story = 1; story <= 20; ++story) EXPECT_TRUE(everything.isCidiSeen(story)) << story;
     EXPECT_FALSE(everything.isCidiSeen(SceneCidiVN::FINAL_CIDI));
 }
